The panel input tests can pass when a button or key is wired to the wrong action. After a long press, the next click on UP or DN only has to leave line 3, so the two buttons could be swapped unnoticed. The pass-count check omits two of the knob's steps, and the dead buttons are not checked against opening the help window. Key codes are compared on just a few values. Please make the tests prove that each working button runs its own handler and that each panel key leaves the simulator as its button does.

The weakness is in what these tests can tell apart. They click buttons through the panel input table and send key codes, but several checks are satisfied by any working button. A table row that points at the wrong handler is exactly the mistake that a lookup by name should expose, and at present some of those mistakes stay silent.

The clearest case is the long press loop over "DN" and "UP". It holds the button, releases it, confirms that the cursor is on line 3 with the flag cleared, and then clicks once more. The last check is only that `csrnr` is no longer 3. If the two rows carried each other's click handlers, "DN" would move from 3 to 2. That differs from 3, so the check passes. "UP" would move to 4 and pass as well.

With an expected line per button, the same swap fails at once. "DN" has to land on 4 and "UP" on 2, so a swapped "DN" that ends on 2 is reported under its own trace. Both values follow from the cursor keys moving one line at a time from line 3. The new expectation also implies the old one, so nothing is loosened.

The pass count test has the same blind spot on a wider scale. It clicks "E", "M", "UP", "DN", "+1" and "-10" and expects two more logic passes for each. Any two of those could exchange handlers and the count would still rise by two. It also leaves out "-1" and "+10", although the knob has four buttons. I add those two names, because the test is about the redraw cycle and all four knob steps belong there.

Telling the handlers apart needs its own test. I want each working row of the table to leave the simulator in the state its own handler leaves, and in none of the states the other working handlers leave. The second half matters. Equality with the right handler alone would prove little if two handlers happened to give the same result from the chosen starting point.

The starting point therefore has to separate the handlers. `OnMainPage` from the panel fixture puts the cursor on line 5 and aims the knob at a word holding 30, with limits 0 and 100. From there UP goes to line 4 and DN to line 6, Enter opens page 13, Menu shows page -1, and help opens its window. One knob step up gives 31 and one down gives 29. The ten-step buttons should reach values further away.

I considered comparing function pointers between the table and the handlers, which would be shorter. That would tie the test to how a row is written rather than to what it does. A row that wraps a handler in a small function would behave correctly and still fail. Comparing the state after the click keeps the test about behaviour, which is what the rest of these cases check.

The state to compare is the `LogicState`, the RAM, the display pixels, the number of logic passes, the help flag and whether the delayed timer is running. I gather these in a small `Outcome` struct with a defaulted comparison. `LogicState` already has an `operator==`, and the RAM and pixels are arrays, so no field-by-field code is needed. Two fresh simulators started from the same data and given the same handler should end up equal, since virtual time only moves when a test advances it.

I find the rows by the lookup that fits each one. The four buttons with letters go by name and the knob goes by step through `FindKnobInput`. The help row goes by its virtual key code 72, the code the keyboard test already uses for the help window. A missing row stops the test with the case number instead of dereferencing a null pointer.

The keyboard test gets the same treatment. Its table says whether a code is handled and what page, line, value and help flag follow. It reads the line only when the page is still 0, so for Enter, E, Escape and M the cursor is never looked at. RAM, pixels and the pass count are not compared for any key. A key that reached the right page but skipped part of the button's work would pass.

I replace the `handled` flag in that table with the button's handler, using `nullptr` for codes the panel does not know. The return value is then expected to be true exactly where a handler is named, so the old check survives in another form. For code 13 the present lines accept page 13 with any cursor. The new lines also require the whole outcome to equal that of `TasterEnter_Click` from the same start. For code 16 the handler is null, so the key must still be reported as unhandled and its listed effect still applies.

I keep the explicit effects beside the comparison. If the key and the button were both wrong in the same way, they would agree with each other, and only the written values would show it. The volume and F1 keys also lead to handlers with no effect, so a swap between those two would not be visible in either check. That is acceptable, because no user could notice it either.

The dead buttons are the last gap. The test copies the RAM, the pixels, the pass count and the cursor line before the click and compares them afterwards. The help window is a separate flag, so a dead row bound to the help toggle might slip through if that toggle changes none of the four. Comparing the whole `Outcome` before and after the click closes this, and the specific checks stay because they say which part changed.

The cost is a number of extra simulator starts, nine for the handlers and nine for the rows, plus one for each handled key. I accept that, since every comparison then starts from a clean state and no click can influence the next. What these tests should pin down is the wiring, so a swapped pair of rows or a key sent to the wrong handler fails with the name or key code in its message. The opening comment of the file also has to describe these stricter checks.

@@ -3,12 +3,15 @@
  * cursor line, the page or menu screen, the knob's word, the help window, the logic pass count and
  * the delayed timer. The knob moves the cursor on the menu page and edits the selected word
  * elsewhere. Holding a cursor button on the main page fires a long press, and the following
- * release is absorbed. Buttons are found by name in the panel input table, and key codes are
- * checked to act as buttons.
+ * release is absorbed. Rows of the panel input table are checked against the handlers they belong
+ * to, and key codes against the buttons they stand for.
  */
 #include "core/panel/panel_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/logic/navigation.h"
 #include "core/panel/panel_inputs.h"
@@ -21,6 +24,32 @@
 using test::KeyEffect;
 using test::OnMainPage;
 using test::Panel;
+
+// What a click leaves behind, to compare two ways of reaching the same button.
+struct Outcome {
+  LogicState logic;
+  decltype(DeviceMemory::ram) ram{};
+  decltype(Display::bits) pixels{};
+  uint64_t passes = 0;
+  bool help = false;
+  bool delayed = false;  // the delayed timer runs
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const Simulator& sim) {
+  return {sim.logic,       sim.mem.ram,      sim.display.bits,
+          sim.logicPasses, sim.help.visible, sim.timers[TimerId::Delayed].enabled};
+}
+
+// The outcome of one click on a fresh simulator, from the main page as OnMainPage sets it up.
+Outcome OutcomeOnMainPage(PanelHandler click) {
+  Outcome outcome;
+  OnMainPage([&](Simulator& sim) {
+    click(sim);
+    outcome = OutcomeOf(sim);
+  });
+  return outcome;
+}
 
 TEST(KnobOnMenuPage, MovesTheCursorWithinTheLines) {
   // The whole event: the knob clamps to 0..last line, then the menu logic
@@ -103,9 +132,13 @@
 }
 
 TEST(LongPress, HoldingACursorButtonTwoSecondsOnTheMainPage) {
-  for (const char* name : {"DN", "UP"}) {
-    SCOPED_TRACE(name);
-    const PanelInput& button = *FindPanelInput(name);
+  struct Case {
+    const char* name;
+    int32_t next;  // the line after one more click from line 3
+  } cases[] = {{"DN", 4}, {"UP", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PanelInput& button = *FindPanelInput(c.name);
     ASSERT_NE(button.press, nullptr);
     auto p = Panel::Running();
     Simulator& sim = *p->sim;
@@ -119,7 +152,7 @@
     EXPECT_EQ(sim.logic.csrnr, 3);
     EXPECT_FALSE(sim.panel.longPress);
     button.click(sim);  // the next click moves again
-    EXPECT_NE(sim.logic.csrnr, 3);
+    EXPECT_EQ(sim.logic.csrnr, c.next);
   }
 }
 
@@ -185,33 +218,40 @@
 TEST(Keyboard, KeyCodesActAsTheirButtons) {
   struct Case {
     int code;
-    bool handled;
+    PanelHandler button;  // null: not a key of the panel
     KeyEffect effect;
   } cases[] = {
-      {13, true, {13, 5, 30, false}},  // Enter: line 5 of the main page opens page 13
-      {69, true, {13, 5, 30, false}},  // E
-      {27, true, {-1, 5, 30, false}},  // Escape: the main menu
-      {77, true, {-1, 5, 30, false}},  // M
-      {37, true, {0, 4, 30, false}},   // cursor left: up
-      {38, true, {0, 4, 30, false}},   // cursor up
-      {39, true, {0, 6, 30, false}},   // cursor right: down
-      {40, true, {0, 6, 30, false}},   // cursor down
-      {72, true, {0, 5, 30, true}},    // H: the help window
-      {86, true, {0, 5, 30, false}},   // V: nothing
-      {112, true, {0, 5, 30, false}},  // F1: nothing
-      {107, true, {0, 5, 31, false}},  // keypad plus
-      {187, true, {0, 5, 31, false}},  // plus
-      {109, true, {0, 5, 29, false}},  // keypad minus
-      {189, true, {0, 5, 29, false}},  // minus
-      {16, false, {0, 5, 30, false}},  // shift alone
-      {17, false, {0, 5, 30, false}},  // control alone
-      {65, false, {0, 5, 30, false}},  // A
-      {-1, false, {0, 5, 30, false}},
+      {13, TasterEnter_Click, {13, 5, 30, false}},  // Enter: line 5 of the main page opens page 13
+      {69, TasterEnter_Click, {13, 5, 30, false}},  // E
+      {27, TasterMenu_Click, {-1, 5, 30, false}},   // Escape: the main menu
+      {77, TasterMenu_Click, {-1, 5, 30, false}},   // M
+      {37, TasterUp_Click, {0, 4, 30, false}},      // cursor left: up
+      {38, TasterUp_Click, {0, 4, 30, false}},      // cursor up
+      {39, TasterDn_Click, {0, 6, 30, false}},      // cursor right: down
+      {40, TasterDn_Click, {0, 6, 30, false}},      // cursor down
+      {72, TasterHelp_Click, {0, 5, 30, true}},     // H: the help window
+      {86, TasterVol_Click, {0, 5, 30, false}},     // V: nothing
+      {112, TasterF1_Click, {0, 5, 30, false}},     // F1: nothing
+      {107, KnopfInc_Click, {0, 5, 31, false}},     // keypad plus
+      {187, KnopfInc_Click, {0, 5, 31, false}},     // plus
+      {109, KnopfDec_Click, {0, 5, 29, false}},     // keypad minus
+      {189, KnopfDec_Click, {0, 5, 29, false}},     // minus
+      {16, nullptr, {0, 5, 30, false}},             // shift alone
+      {17, nullptr, {0, 5, 30, false}},             // control alone
+      {65, nullptr, {0, 5, 30, false}},             // A
+      {-1, nullptr, {0, 5, 30, false}},
   };
   for (const Case& c : cases) {
     bool handled = false;
-    const KeyEffect e = OnMainPage([&](Simulator& sim) { handled = Picture1_KeyDown(sim, c.code); });
-    EXPECT_EQ(handled, c.handled) << "key " << c.code;
+    Outcome byKey;
+    const KeyEffect e = OnMainPage([&](Simulator& sim) {
+      handled = Picture1_KeyDown(sim, c.code);
+      byKey = OutcomeOf(sim);
+    });
+    EXPECT_EQ(handled, c.button != nullptr) << "key " << c.code;
+    if (c.button != nullptr) {
+      EXPECT_TRUE(byKey == OutcomeOnMainPage(c.button)) << "key " << c.code;
+    }
     EXPECT_EQ(e.txtnr, c.effect.txtnr) << "key " << c.code;
     if (e.txtnr == 0) {
       EXPECT_EQ(e.csrnr, c.effect.csrnr) << "key " << c.code;
@@ -249,7 +289,9 @@
     const auto pixels = sim.display.bits;
     const uint64_t passes = sim.logicPasses;
     const int32_t csr = sim.logic.csrnr;
+    const Outcome before = OutcomeOf(sim);
     FindPanelInput(name)->click(sim);
+    EXPECT_TRUE(OutcomeOf(sim) == before) << name;  // the help window and all of the logic too
     EXPECT_EQ(sim.mem.ram, ram) << name;
     EXPECT_EQ(sim.display.bits, pixels) << name;
     EXPECT_EQ(sim.logicPasses, passes) << name;
@@ -258,9 +300,38 @@
   }
 }
 
+// Two rows with each other's handlers would still click and redraw. So each working row must leave
+// what its own handler leaves, and not what any other working handler leaves.
+TEST(PanelInputTable, EachWorkingRowRunsItsOwnHandler) {
+  struct Case {
+    const PanelInput* input;
+    PanelHandler handler;
+  } cases[] = {
+      {FindPanelInput("E"), TasterEnter_Click},
+      {FindPanelInput("M"), TasterMenu_Click},
+      {FindPanelInput("UP"), TasterUp_Click},
+      {FindPanelInput("DN"), TasterDn_Click},
+      {PanelInputOfVirtualKey(72), TasterHelp_Click},  // the H key's button
+      {FindKnobInput(-10), KnopfDec10_Click},
+      {FindKnobInput(-1), KnopfDec_Click},
+      {FindKnobInput(1), KnopfInc_Click},
+      {FindKnobInput(10), KnopfInc10_Click},
+  };
+  std::vector<Outcome> outcomes;
+  for (const Case& c : cases) outcomes.push_back(OutcomeOnMainPage(c.handler));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_NE(cases[i].input, nullptr) << "case " << i;
+    const Outcome outcome = OutcomeOnMainPage(cases[i].input->click);
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+      EXPECT_EQ(outcome == outcomes[k], k == i)
+          << cases[i].input->name << " against the handler of case " << k;
+    }
+  }
+}
+
 TEST(RedrawCycle, OneKeyPressRunsTheLogicPassTwice) {
   // Each of these inputs runs exactly two logic passes per click.
-  for (const char* name : {"E", "M", "UP", "DN", "+1", "-10"}) {
+  for (const char* name : {"E", "M", "UP", "DN", "-10", "-1", "+1", "+10"}) {
     auto p = Panel::Running();
     const uint64_t passes = p->sim->logicPasses;
     FindPanelInput(name)->click(*p->sim);
